The gesture test for bag icons waits two full seconds of simulated time after each of its gestures. A plain tap that never moves the list pays as much as a long drag, so the wait dominates the test and makes each new gesture expensive. The wait should end once the list is back where the gesture found it, and never last longer than today. With that cost down, please also cover a long wobble that stays near its start and a drag that lifts just short of its start, and check that opening gestures leave the list still. The case tables should not copy their entries needlessly.

The expensive step in the gesture test is the `run(2)` that closes each pass of the loop. The fixture's `run` steps the director at 1/60 s by default, so two seconds is about 120 full frames of the main frame with its bag tab. With five gestures that comes to roughly 600 frames, and almost all of them only wait. The comment beside the call gives the reason: the list has to come back to rest before the next gesture starts.

That reason holds only for gestures that scroll the list. The gesture named "tap" lifts at the icon's centre, and the wobble reaches at most (3, 2) or (-2, 3) from it. Both are expected to open the item, which by the rule under test means that the list did not scroll. They still pay the whole two seconds, and so does the last gesture, which has no successor. A fixed duration has to be long enough for the slowest case, and every other case inherits it.

I want the wait to depend on what the list does. The icon lies in the list, so its centre in world space moves with the list, and the loop already computes that point as `at` before the touch begins. I can therefore run frames until the icon of record 20 stands at `at` again. I prefer this to reading a scroll view's content offset, because the icon follows whichever view holds it and the test need not know which one that is.

One matching frame is not enough evidence. A list that springs back could cross its old position while still moving, and an animation may show no movement in its first step. So I require six matching frames in a row and reset the count to zero at any mismatch. The loop also stops at 120 frames, which is two seconds at the default step. If the list settles somewhere else, or a rounding difference keeps the position from matching exactly, the test waits about as long as it does now and starts the next gesture under the same conditions.

For the plain tap with a still list, the present lines run about 120 frames after `closeAll()`. The new lines run six: each finds the centre equal to `at`, the count goes from 1 to 6, and the loop ends. For the drag through (0, 30) to (0, 80), the count stays at zero while the icon is displaced. It starts climbing once the icon is back, so that gesture costs its actual return time plus six frames, with 120 as the limit. How much this saves depends on how quickly the list springs back, which I have not measured.

A simpler alternative would be to call `run(2)` only when `g.opens` is false. That helps the opening gestures but leaves the full delay on every drag, and it ties the wait to the expected result instead of to the list's state. Shortening the number to, say, half a second would be worse, because it guesses the length of the spring and could make later gestures begin on a moving list.

Cheaper waits make room for two gestures that the table lacks. The first visits (3, 2), (-2, 3), (-3, -2) and (2, -3). None of these points is farther from the start than the existing wobble goes, yet the path is clearly longer. `BagItem` documents its rule as the distance from where the touch began, so this touch must still open the item. An implementation that summed the movement could wrongly treat it as a drag.

The second new gesture goes up by twice `kDragThreshold` and lifts one unit above its start. The existing "drag back to where it began" lifts exactly at the start, whereas this one ends slightly off it, well within the distance. It must not open the item, because the touch has already gone far enough to count as a drag. Together the two cases separate the farthest distance reached both from the length of the path and from the point where the finger lifts.

The loop so far checks only whether the detail opens and, when it should, that it shows item 20, although the test's name also speaks of not scrolling the list. For gestures that should open the item, I compare the icon's centre with `at` after the last move and before the finger lifts. No frame has run since `at` was taken, so only the touch handling could have moved the icon, and below the threshold it should not. I make no matching claim that every drag moves the icon: one of them is purely horizontal, and a vertical list probably does not follow it.

Both case tables are also built as a `std::vector` from a braced list, which constructs every entry in the list and then copies it into the vector. For the display types that means copying two JSON values and a vector of strings per case. The loops only need to iterate over the entries, so a constant array holds the same data without the second copy. This gain is small next to the frames saved, but it costs nothing in clarity and leaves the existing entries and their order alone.

@@ -39,6 +39,28 @@
     screens.prop.PropDetailExit();
     screens.wear.EquipFilterLayerExit();
   }
+
+  // The frames the bag's list must stand still to count as being at rest, and the most a wait for it takes
+  // (two seconds).
+  static constexpr int kStillFrames = 6;
+  static constexpr int kMaxWaitFrames = 120;
+
+  // Where the centre of a bag record's icon stands on the canvas; it moves with the list.
+  engine::Vec2 bagIconCentre(double id) {
+    const json* record = bagRecord(id);
+    const BagItem* shown = record ? bag.iconOf(*record) : nullptr;
+    return shown ? shown->convertToWorldSpace({50, 50}) : engine::Vec2{};
+  }
+  // Runs frames only until the record's icon is back at `rest` and stays there: a gesture that did not scroll
+  // the list costs a few frames, one that did costs the time the list takes to return.
+  void waitForListAt(double id, engine::Vec2 rest) {
+    int still = 0;
+    for (int n = 0; n < kMaxWaitFrames && still < kStillFrames; ++n) {
+      frame_();
+      // A list that only passes through the place starts the count again.
+      still = bagIconCentre(id) == rest ? still + 1 : 0;
+    }
+  }
 };
 
 TEST_F(ItemTapsTest, EachDisplayTypeOpensItsScreen) {
@@ -51,7 +73,7 @@
   };
   const json e = *bagRecord(20);
   const json gem = {{"id", 41}, {"prop_id", 101101}, {"amount", 1}};
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {BAG_ITEM_TYPE_EMPTY_EQUIP, {{"place", 1}}, nullptr, {}, "wear"},
       {BAG_ITEM_TYPE_EQUIP, e, nullptr, {}, "detail"},
       {BAG_ITEM_TYPE_THING, stack(31, 100013, 3), nullptr, {}, "prop"},
@@ -185,11 +207,15 @@
     bool opens;
   };
   const float slop = engine::ScrollView::kDragThreshold;
-  const std::vector<Gesture> gestures = {
+  const Gesture gestures[] = {
       {"tap", {{0, 0}}, true},
       {"wobble below the distance", {{3, 2}, {-2, 3}}, true},
+      // The distance counts from where the touch began, not along its path.
+      {"long wobble that stays near its start", {{3, 2}, {-2, 3}, {-3, -2}, {2, -3}}, true},
       {"drag that scrolls the list", {{0, 30}, {0, 80}}, false},
       {"drag back to where it began", {{0, 40}, {0, 0}}, false},
+      // The farthest point decides, not the one where the finger lifts.
+      {"drag that lifts just short of its start", {{0, 2 * slop}, {0, 1}}, false},
       {"one move exactly at the distance", {{slop, 0}}, false},
   };
   for (const Gesture& g : gestures) {
@@ -200,6 +226,9 @@
     engine::test_input::touchBegan(at);
     for (size_t k = 0; k + 1 < g.moves.size(); ++k) engine::test_input::touchMoved(at + g.moves[k]);
     engine::test_input::touchMoved(at + g.moves.back());
+    if (g.opens) {
+      EXPECT_EQ(bagIconCentre(20), at) << "a touch that opens the item leaves the list where it stands";
+    }
     engine::test_input::touchEnded(at + g.moves.back());
     frame_();
     EXPECT_EQ(screens.detail.isOpen(), g.opens);
@@ -207,7 +236,7 @@
       EXPECT_EQ(screens.detail.itemInfo["id"], 20);
     }
     closeAll();
-    run(2);  // the list comes back to rest before the next gesture
+    waitForListAt(20, at);  // the list comes back to rest before the next gesture
   }
 }
 
